The Team tests always run members that reach each sync at almost the same moment, and they start one run right after another. Team lets a waiting member spin briefly and then sleep, so the sleeping and waking half is exercised only by accident. Please extend both Team tests with cases in which one member is deliberately late, so that the others wait long enough to fall asleep at a sync and between runs. The late member should sometimes be the caller and sometimes a worker. The existing cases and checks must stay, and the extra running time should remain small.

Team documents two ways of waiting. Between runs and at a sync a member spins for a moment, and after that it sleeps until it is woken. These are probably separate pieces of code in the implementation, and the second one is where mistakes tend to hide, because a member that goes to sleep just as the last one arrives can miss its wake-up or return too soon.

The present tests hardly reach that second way on purpose. In the phase loop each member increments `reached[phase]` and calls `team.sync()` at once, so on an idle machine all members arrive within a very short time. Whether any of them sleeps depends on the scheduler. A test that covers the sleeping path only when the machine happens to be busy is a weak guard for it.

The same holds between runs. The round loop calls `team.run` again soon after the previous run has been checked, so the workers have little reason to stop spinning before the next job arrives. In the second test `Team team(4)` performs a single run whose members only do a few additions between two syncs, which again leaves the waits short.

What I need is a controlled delay in one member. I add a `late` field to the case table of the first test, holding either a member number or `kNobody`, and a small helper, `pause_if`, that sleeps for `kLate` when its condition is true. I choose 5 ms for `kLate`, which is probably far longer than any sensible spin. The checks do not rely on that guess: if the spin were longer, they would still hold and only the path taken would differ.

One alternative is to make the length of the spin adjustable and set it to zero in the tests. That would change Team's interface, which offers a replaceable `Starter` but nothing for the spin, and it would touch production code for the sake of a test. A late member needs only the interface that exists, and it reproduces the situation a real computation causes when one share of the work takes longer than the others.

The position of the pause matters. In the first test it comes before `++reached[phase]`, not between the increment and the sync. If the late member counted itself first and paused afterwards, a member that slipped through the barrier early would still read the full count and the fault would go unnoticed. With the pause first, the count stays short for the whole 5 ms.

Take the case with four threads where member 0 is late, at phase 100. The other three members increment the counter and wait, and it stays at 3 until member 0 wakes. With a correct sync everybody then reads 4 and `early` stays false. If a sleeping member returned too soon, it would read at most 3 during the pause and set `early`. Under the present lines the same fault could pass, because the fourth increment usually follows so quickly that the reader already finds 4.

Four late cases are enough. In a team of four, the caller is late in one case and the last worker, member 3, in another; member 3 is also late in a team of seven. The fourth is a team that asks for five threads, gets two workers and so has size 3, with member 2 late. The caller deserves its own case because it is the thread that starts the run and may wait differently from a worker. The six present cases keep their values and take `kNobody`.

For the wait between runs, the caller pauses at the top of every round when the case has a late member. Before the first round the workers have just been started and wait for their first job, and before the later rounds they have finished the previous one. In each of these situations 5 ms should let them fall asleep, so `run` has to wake them.

The second test checks visibility, and there the late member should also be the last to write. I run the existing body for `kNobody`, member 0 and member 3, all on the same team, with fresh `value` and `seen` vectors for each. At every fiftieth step the late member pauses before storing its value, so the others are already waiting when the plain write happens. At step 50 the four values are 50, 100, 150 and 200, which sum to 500. If member 3 is late and a woken member missed its write, that member would read 196 from step 49 and get 496, and its total would be 200996 instead of 201000.

The late member pauses a second time in the same step, before it sums. This puts weight on the second sync, which keeps others from storing the next step's value too early. With member 0 late at step 50 and that sync not holding, the others could already have stored 102, 153 and 204, and member 0 would add 509 instead of 500. Under the present lines such an overlap needs unlucky timing to appear.

The cost has to stay modest, so not every phase can be delayed: 500 pauses of 5 ms would already take 2.5 seconds per run. In the first test I pause at every hundredth phase, which gives five pauses per run and, with the one before it, about 30 ms per round. Three rounds in four cases come to roughly 360 ms. The second test pauses eight times for each of two late members, or about 80 ms in total. The cases with `kNobody` do not pause at all.

Two limits remain. If the system starts fewer than four threads in the second test, member 3 may not exist; then nobody is late in that pass, and the expected sum still follows from `team.size()`. Also, a wake-up that is lost completely would show as a test that never finishes, not as a failed check, because the body has no way to leave a sync. For the faults that do end in a failed check, I include the late member in the messages, so that it is clear which case broke.

@@ -2,7 +2,8 @@
  * Tests how the thread count is chosen, how parallel_for splits a range, and how Team keeps its
  * members in step. The Team tests rely on sync() both as a barrier and as the point where plain,
  * non-atomic writes become visible to other members. Thread refusal is simulated by a Starter that
- * caps how many threads it starts.
+ * caps how many threads it starts. In some Team cases one member is late for a few of its syncs,
+ * which leaves the others waiting long enough that they should stop spinning and go to sleep.
  */
 #include "common/runtime/threads.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -59,20 +61,39 @@
   };
 }
 
+// In place of a member's number: nobody is late.
+constexpr int kNobody = -1;
+
+// Meant to be far longer than a waiting member spins, so that the others sleep by the time the late
+// one arrives. The checks hold either way; only the path that is tested depends on it.
+constexpr std::chrono::milliseconds kLate{5};
+
+void pause_if(bool late) {
+  if (late) std::this_thread::sleep_for(kLate);
+}
+
 TEST(Team, EveryMemberRunsAndNonePassesASyncBeforeAllReachIt) {
   struct Case {
     int threads;
     int refused_after;  // threads the system starts
     int size;
+    int late;  // the member that pauses before some of its syncs, or kNobody
   };
-  // The calling thread counts as a member: {5, 2, 3} asks for four workers, gets two and so has
-  // size 3. With {4, 0, 1} no worker starts, and the body runs on the caller alone.
-  const Case cases[] = {{1, 8, 1}, {2, 8, 2}, {3, 8, 3}, {7, 8, 7}, {5, 2, 3}, {4, 0, 1}};
+  // The calling thread counts as a member: {5, 2, 3, ...} asks for four workers, gets two and so has
+  // size 3. With {4, 0, 1, ...} no worker starts, and the body runs on the caller alone. The late
+  // member is the caller (0) in one case and a worker in three, once in a team cut short.
+  const Case cases[] = {
+      {1, 8, 1, kNobody}, {2, 8, 2, kNobody}, {3, 8, 3, kNobody}, {7, 8, 7, kNobody},
+      {5, 2, 3, kNobody}, {4, 0, 1, kNobody}, {4, 8, 4, 0},       {4, 8, 4, 3},
+      {7, 8, 7, 3},       {5, 2, 3, 2},
+  };
   for (const Case& c : cases) {
     Team team(c.threads, refusing_after(c.refused_after));
     ASSERT_EQ(team.size(), c.size) << c.threads << " threads, " << c.refused_after << " started";
     constexpr int kPhases = 500;
     for (int round = 0; round < 3; ++round) {
+      // The workers wait for a run as they do at a sync, so give them time to sleep here too.
+      pause_if(c.late != kNobody);
       // One counter for each phase, so a member already in the next phase cannot disturb the count
       // that a slower one is still checking.
       std::vector<std::atomic<int>> reached(kPhases);
@@ -83,39 +104,50 @@
       team.run([&](int member) {
         ran[static_cast<std::size_t>(member)] += 1;
         for (int phase = 0; phase < kPhases; ++phase) {
+          // The pause comes before the count: a member let through early then finds it too low.
+          pause_if(member == c.late && phase % 100 == 0);
           ++reached[phase];
           team.sync();
           if (reached[phase].load() != team.size()) early = true;
         }
       });
-      EXPECT_EQ(ran, std::vector<int>(static_cast<std::size_t>(team.size()), 1)) << c.threads << " threads";
-      EXPECT_FALSE(early) << c.threads << " threads";
+      EXPECT_EQ(ran, std::vector<int>(static_cast<std::size_t>(team.size()), 1))
+          << c.threads << " threads, late member " << c.late;
+      EXPECT_FALSE(early) << c.threads << " threads, late member " << c.late;
     }
   }
 }
 
-// What one member writes before a sync, every member reads after it.
+// What one member writes before a sync, every member reads after it, also when the writer is late
+// and the readers had to be woken.
 TEST(Team, WritesBeforeASyncAreSeenAfterIt) {
   Team team(4);
-  std::vector<long> value(static_cast<std::size_t>(team.size()), 0);
-  std::vector<long> seen(static_cast<std::size_t>(team.size()), 0);
-  team.run([&](int member) {
-    for (long step = 1; step <= 200; ++step) {
-      value[static_cast<std::size_t>(member)] = step * (member + 1);
-      team.sync();
-      long sum = 0;
-      for (long v : value) sum += v;
-      seen[static_cast<std::size_t>(member)] += sum;
-      // Without this second sync a fast member could store the next step's value while others are
-      // still summing this one.
-      team.sync();
-    }
-  });
-  const long size = team.size();
-  // The steps 1 to 200 add up to 20100 and the factors member + 1 to 10 in a team of four, giving
-  // 201000. The actual size is used because fewer threads may have started.
-  const long expected = 200 * 201 / 2 * size * (size + 1) / 2;
-  for (long s : seen) EXPECT_EQ(s, expected);
+  for (int late : {kNobody, 0, 3}) {
+    std::vector<long> value(static_cast<std::size_t>(team.size()), 0);
+    std::vector<long> seen(static_cast<std::size_t>(team.size()), 0);
+    team.run([&](int member) {
+      for (long step = 1; step <= 200; ++step) {
+        const bool pause = member == late && step % 50 == 0;
+        // The late member writes while the others already wait at the first sync ...
+        pause_if(pause);
+        value[static_cast<std::size_t>(member)] = step * (member + 1);
+        team.sync();
+        // ... and reads while they wait at the second.
+        pause_if(pause);
+        long sum = 0;
+        for (long v : value) sum += v;
+        seen[static_cast<std::size_t>(member)] += sum;
+        // Without this second sync a fast member could store the next step's value while others are
+        // still summing this one.
+        team.sync();
+      }
+    });
+    const long size = team.size();
+    // The steps 1 to 200 add up to 20100 and the factors member + 1 to 10 in a team of four, giving
+    // 201000. The actual size is used because fewer threads may have started.
+    const long expected = 200 * 201 / 2 * size * (size + 1) / 2;
+    for (long s : seen) EXPECT_EQ(s, expected) << "late member " << late;
+  }
 }
 
 }  // namespace
